time_line_bench says it reports the lag of the wait before each register write, but it samples the clock only when a value reaches the chip. By then the 1 ms access wait after the register number has already run. The lag of the tone and silence waits, which decides how late a key-on or key-off begins, therefore never appears, and the worst figure can understate it. The benchmark should measure the playback's waits at the port writes that follow them. It should print count, median and worst for all waits together and for each wait length. The recording comparison and the exit status should stay as they are.

LagProbe is a RegisterSink that sits between the emulated card and the renderer. It takes `line_.real_now_us() - time_us` each time a register write arrives and stores the result in one flat vector. At the end, `run()` skips the entries made during setup, sorts the rest and prints one median and one worst value for the whole playback.

The cause of the gap is where the probe sits. A register write on this chip is two port accesses: the register number goes to the index port, 1 ms passes, and the value goes to the data port. The card only latches the index and hands a write to its sink when the data port is written. A sink therefore sees the clock only after that 1 ms wait, and never right after the wait that came before the index access.

The waits that matter most to a listener are the long ones, the 100 ms of a tone and the 100 ms of silence after it. Each of them ends at an index access. If the thread wakes late there, the following 1 ms wait absorbs some or all of the lateness, because the time line works with absolute deadlines. The present figure is the lag left over after that.

Take a tone wait that ends 300 us late at line time T, followed by an access wait that wakes 60 us after its own deadline. The index write happens at T + 300 us and the data write at T + 1060 us. The present probe stores only 60. The new one stores 300 under the 100 ms length and 60 under the 1 ms length.

A larger delay shows the understatement in the worst value. Suppose the tone wait ends 3000 us late and the port accesses themselves take negligible time. The clock already stands at T + 3000 us when the 1 ms wait is due at T + 1000 us, so that wait does not sleep. The present probe stores 2000. The new one stores 3000 for the tone wait, then 2000 for the access wait, and the worst figure becomes the true one.

So I make LagProbe a PortBus and let it measure on `out()`. I considered keeping it as a sink and sorting its lags by the gap between stamps. That would only put labels on the same samples, since each of them would still be taken after an access wait. The port level is the first place where the program touches the machine after every kind of wait.

I put the probe outermost, between the FmChip and the RecordingBus. The trace grows a vector before it passes an operation on, and the renderer may produce a long stretch of samples inside a data write. With the probe in front, the clock is read before either of them does its work for that access. The card then writes straight into the renderer, and the trace still stamps its operations from the same time line, so the expected writes are built from the same kind of data as today.

The probe derives the wait length itself, as the distance the line has moved since the previous port write. That needs no knowledge of the playback's steps. When the line has not moved, no wait lies in between, and the lag would belong to a wait already counted, so nothing is stored. Two waits in a row with no port write between them count as one of their combined length. This probably happens between two rows, where the closing wait follows the last silence, so a 110 ms group is to be expected there.

The lags go into a `std::map` keyed by that length, which gives the report its ascending order without a further sort. Tone and silence share a group because both timings are 100 ms in this benchmark. I leave that as it is: the question is how well a wait of a given length is kept, and the timings are also what the expected sequence is laid out with.

Setup has to stay out of the figures, as it does now through `setup_writes`. An index into a flat vector no longer works with groups, so the probe gets a `start()` that clears the map and takes the line's present time as the last write. Calling it right after `start_us` is read means that a first port write at that same moment is not counted, and that no wait from the card search or the operator's key leaks into the playback.

The report prints the total first and then one indented row per length, through a small `print_lags()` that sorts its own copy. It keeps the present median, the element at index `size() / 2`. The total line now counts waits instead of writes and its wording changes a little, so anyone who reads that line with a script has to adapt. The total is still dominated by the 1 ms waits, which is why the rows by length are needed. The 1 ms row can also contain lateness inherited from a long wait, as the 3000 us example shows, and that is correct, since those accesses really do happen late.

The real lags depend on the machine, so no fixed limit on them belongs in the exit status, and `return differing == 0 && t == end_us ? 0 : 1` stays as it is. What can be checked is structural: the recording must still match the timing reference sample for sample, the counts of the rows must add up to the total, and the worst value of the total must equal the largest worst value among the rows. On a steady clock no lag should be negative, because a wait returns only once its deadline has passed.

@@ -1,10 +1,13 @@
 // time_line_bench: 100 symbols played in real time (the program's own playback, console and time
 // line on the machine's clock, the emulated card, the recording made from the stamped writes).
 // Prints the recording's error against the timing reference (every sample compared) and how late
-// on the real clock each register write was made, i.e. the lag of the wait before it: median and
-// worst.
+// on the real clock the program's waits ended, taken at the port write that follows each: median
+// and worst, over all waits and for each length of wait (1 ms between port accesses, 100 ms for
+// a tone and for the silence after it).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "fm/chip.h"
 #include "fm/playback.h"
 #include "ports/emulated_card.h"
+#include "ports/port_bus.h"
 #include "testing/map_environment.h"
 #include "testing/recording_bus.h"
 #include "testing/sample_buffer.h"
@@ -33,20 +37,41 @@
 namespace {
 using namespace taston::test;
 
-// Passes writes on and notes how far the real clock had gone past each one's stamp.
-class LagProbe final : public RegisterSink {
+// Passes port operations on and notes, at each write that follows a wait, how far the real clock
+// had gone past the wait's end. It sees the index writes too, which come right after the long
+// waits; the register sink gets only the data writes, 1 ms later.
+class LagProbe final : public PortBus {
  public:
-  LagProbe(RegisterSink& inner, const TimeLine& line) : inner_(inner), line_(line) {}
-  void write_register(std::int64_t time_us, std::uint8_t reg, std::uint8_t value) override {
-    lags_us.push_back(line_.real_now_us() - time_us);
-    inner_.write_register(time_us, reg, value);
+  LagProbe(PortBus& inner, const TimeLine& line) : inner_(inner), line_(line) {}
+  // Forgets the waits so far and measures from the line's present time on.
+  void start() {
+    lags_us.clear();
+    last_write_us_ = line_.now_us();
   }
-  std::vector<std::int64_t> lags_us;
+  void out(std::uint16_t port, std::uint8_t value) override {
+    const std::int64_t lag_us = line_.real_now_us() - line_.now_us();
+    const std::int64_t waited_us = line_.now_us() - last_write_us_;
+    // Without a wait since the last write, the lag is that of a wait already noted.
+    if (waited_us > 0) lags_us[waited_us].push_back(lag_us);
+    last_write_us_ = line_.now_us();
+    inner_.out(port, value);
+  }
+  std::uint8_t in(std::uint16_t port) override { return inner_.in(port); }
+  // By the length of the wait: how far the line moved on since the port write before.
+  std::map<std::int64_t, std::vector<std::int64_t>> lags_us;
 
  private:
-  RegisterSink& inner_;
+  PortBus& inner_;
   const TimeLine& line_;
+  std::int64_t last_write_us_ = 0;
 };
+
+// Ends a line of the report with the figures of lags (at least one).
+void print_lags(std::vector<std::int64_t> lags) {
+  std::sort(lags.begin(), lags.end());
+  std::printf("%zu waits, median %lld us, worst %lld us\n", lags.size(),
+              static_cast<long long>(lags[lags.size() / 2]), static_cast<long long>(lags.back()));
+}
 
 int run() {
   SteadyClock clock;
@@ -56,14 +81,13 @@
   Console con(screen, keys, line);
   SampleBuffer sound;
   SyncRenderer renderer(sound);
-  LagProbe probe(renderer, line);
-  EmulatedCard card(line, probe, std::nullopt);
+  EmulatedCard card(line, renderer, std::nullopt);
   test::RecordingBus bus(card, line);
-  FmChip chip(bus, con);
+  LagProbe probe(bus, line);  // outermost: reads the clock before the trace and the rendering
+  FmChip chip(probe, con);
   MapEnvironment env;
   vor(chip.table);
   initon(chip, env);
-  const std::size_t setup_writes = probe.lags_us.size();
 
   const std::string symbols = "123A456B789C*0#D";
   std::vector<std::string> rows = {"", "", ""};
@@ -72,6 +96,7 @@
   for (std::size_t r = 1; r < rows.size(); ++r) put_row(tables, r + 1, rows[r]);
   const std::vector<TimedWrite> setup = bus.register_writes();
   const std::int64_t start_us = line.now_us();
+  probe.start();  // the set-up's waits do not count
   std::printf("playing 100 symbols in real time (%.1f s)...\n", 100 * 0.21);
   for (std::size_t r = 0; r < rows.size(); ++r)
     tonausg(chip, tables, static_cast<std::uint8_t>(r + 1));
@@ -94,12 +119,15 @@
       key_on_us.size(), recorded.size(), differing,
       t == end_us ? "" : " (and the sequences ended at another time)");
 
-  std::vector<std::int64_t> lags(probe.lags_us.begin() + static_cast<std::ptrdiff_t>(setup_writes),
-                                 probe.lags_us.end());
-  std::sort(lags.begin(), lags.end());
-  std::printf("wall-clock lag of the waits over %zu writes: median %lld us, worst %lld us\n",
-              lags.size(), static_cast<long long>(lags[lags.size() / 2]),
-              static_cast<long long>(lags.back()));
+  std::vector<std::int64_t> all_lags;
+  for (const auto& [waited_us, lags] : probe.lags_us)
+    all_lags.insert(all_lags.end(), lags.begin(), lags.end());
+  std::printf("wall-clock lag of the waits: ");
+  print_lags(all_lags);
+  for (const auto& [waited_us, lags] : probe.lags_us) {
+    std::printf("  of %g ms: ", static_cast<double>(waited_us) / 1000);
+    print_lags(lags);
+  }
   return differing == 0 && t == end_us ? 0 : 1;
 }
 
